The tests for renames and saves on shared drives build a fresh disk image and mount it through FUSE again for every test and every driver. With four tests and three drivers, that is twelve images and twelve mounts for a handful of tiny file operations. Please bring this down to one mounted drive per driver for each pass of the suite within a test process. The test names, the checks and the skip with its reason must stay, and a test that throws on the drive must not spoil the results of the others.

The cost of these tests lies in the calls to `runOnFuseDrive`. Each `TEST_P` passes its own lambda to the fixture's `run`, and `run` calls `runOnFuseDrive` directly. That function starts a child process, makes a small image with the driver's file system, mounts it in a private namespace, runs the work, then unmounts the drive and removes the image. The work in each lambda is only a few folders, files of a few bytes and some renames or saves.

There are four tests and three drivers, namely `Exfat`, `Ntfs` and `Fat`, so one full pass calls `runOnFuseDrive` twelve times. A machine that refuses the mount pays for this as well, because every test tries again and learns the same reason. I cannot make the mount itself cheaper from here, since that code belongs to the helper. What I can change is how often these tests ask for it.

The work has to happen inside the child while the drive is mounted, and only a string comes back. I therefore cannot keep a drive open and let each test use it in turn. All four pieces of work must be known before the first mount, run one after another in a single child, and be returned together. Each test then picks out its own part of the text and compares it in the parent, as it does now.

For that, the lambdas have to move out of the test bodies. I turn each one into a named `Scenario`, which holds the work and the folder it runs in, and I place it above the test that checks it. The bodies stay exactly as they are, and a reader still finds the steps above the expectation. A short list, `scenarios`, names all four in the order they run.

The obvious alternative is to merge everything into one test per driver. That would also give three mounts, and it would do so even when a runner starts a separate process for each test. However, it would lose the four test names and the separate pass, fail or skip result for each, which matter when one driver misbehaves. I prefer to keep the tests apart and share only the drive.

This choice has a limit. The stored outputs live in the process, so a runner that starts one process per test still mounts once per test, and each of those mounts now runs all four scenarios. The number of mounts is then no higher than today, and the additional file operations are small. How the build registers these tests still has to be checked. When the whole suite runs in one process, twelve mounts become three.

Sharing a drive raises the question of isolation. The first scenario creates `Harbour`, `Taken` and `Empty` and ends by listing `root`, so stray folders would change its text. Two of the other scenarios both make `Lake`, and the third makes `Pier`. I give those three a folder each, `Case`, `Stopped` and `Saves`, and pass that folder with a trailing slash as their `root`. Their code builds every path from `root`, so nothing in it needs to change.

The first scenario keeps the real root of the drive. This way the tests still rename a folder that lies directly in a drive's root, which is a real situation for players with a USB stick. The price is an ordering rule: it has to run before the others create their folders, and the comment on the list says so. The letter-case scenario now changes its folder's name one level down, which I accept because the rename goes through the same `renameNoReplace` call.

Cleaning the root between scenarios would be another way to keep them apart. I do not want that, because it adds recursive deletion on these FUSE drivers to tests that are not about deletion. A failed cleanup would then show up as a confusing failure in the next scenario. Separate folders need only one additional `makeFolder` call each.

Failures must stay separate too. `listing` uses `std::filesystem::directory_iterator`, which throws when a folder is missing, for instance after a rename that went wrong. In a shared child, an uncaught exception would take the later scenarios with it. `runScenarios` therefore catches `std::exception` around each scenario and records the message as that scenario's text. The test concerned then fails on its comparison and shows the reason, and the next scenario runs normally.

The texts are joined with a character that no scenario writes, `'\x1e'`, placed after each one. A newline would not do, since the scenario texts contain newlines themselves. If the child dies halfway, the end marker of the interrupted scenario and those of the later ones are missing. `run` then returns a message followed by the whole output, which cannot equal any expected text, so a crash never passes as success.

Take the save test with the `Exfat` driver. At present its lambda gets the drive's root, saves `second` and then `third`, and returns `ok ok third`, a newline and `Lake.inf ` when both saves succeed. With the shared drive, the same steps run under the `Saves/` folder and return the same text as the fourth part of the output. `run` skips three end markers and returns just that part, without mounting again if another `Exfat` test came first.

Now take a machine without `/dev/fuse`. At present each of the four tests for a driver calls `runOnFuseDrive`, gets `refused` set, and skips with the driver's name and the output. With the stored result, the first of them receives the refusal and the other three read the same one. All four still set `skipped`, so each skips with its reason.

One more case is repetition. Someone looking for an unstable result uses googletest's repeat option, and a result stored for the life of the process would make every later pass meaningless. I clear the stored outputs in `TearDownTestSuite`, so each pass mounts fresh drives. The existing comparisons already pin down what matters here, because a stray entry that one scenario leaves in a folder that a later one lists changes a listing that a test compares exactly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace trackloom {
 namespace {
@@ -52,22 +55,33 @@
     "This drive is mounted with fusefat, which loses the files of a folder it renames. Mount the "
     "drive with the system's own FAT driver (vfat), or rename the folder on another system.";
 
+// The steps one test takes on a drive and the text of what they saw. Making and mounting a drive
+// costs far more than the steps, so all scenarios of a driver share one drive.
+struct Scenario {
+    // The folder the scenario has to itself, made for it; empty for the root of the drive.
+    std::string folder;
+    // Gets its folder with a trailing separator.
+    std::function<std::string(const std::string& root)> work;
+};
+
 class OnFuseDrive : public ::testing::TestWithParam<Drive> {
   protected:
-    // Runs work against the drive's root; when the run is refused, its output is kept in skipped
-    // so that the test skips instead of failing.
-    std::string run(const std::function<std::string(const std::string& root)>& work) {
-        const DriveRun drive = runOnFuseDrive(GetParam().driver, work);
-        if (drive.refused) {
-            skipped = drive.output;
-        }
-        return drive.output;
-    }
+    // Drops the outputs, so that a repeated run of the suite mounts fresh drives.
+    static void TearDownTestSuite() { drives.clear(); }
+
+    // Gives what the scenario saw on the driver's drive, which the first test to ask mounts; when
+    // the drive is refused, its output is kept in skipped so that the test skips instead of
+    // failing.
+    std::string run(const Scenario& scenario);
     std::string skipped;
+
+  private:
+    // What all scenarios together gave on each driver's drive.
+    static inline std::map<FuseDriver, DriveRun> drives;
 };
 
-TEST_P(OnFuseDrive, RenamesFoldersAndFilesWithoutReplacingAnything) {
-    const std::string seen = run([](const std::string& root) {
+const Scenario withoutReplacing = {
+    "", [](const std::string& root) {
         PosixFileSystem fs;
         makeFolder(root + "Harbour");
         writeBytes(root + "Harbour/Harbour.inf", "inf");
@@ -101,7 +115,10 @@
                 readBytes(track + "Harbour.cam") + " " + readBytes(root + "Taken/keep") + "\n";
         text += "folder " + outcome(fs.renameNoReplace(root + "Harbour", root + "Pier")) + "\n";
         return text + "root: " + listing(root);
-    });
+    }};
+
+TEST_P(OnFuseDrive, RenamesFoldersAndFilesWithoutReplacingAnything) {
+    const std::string seen = run(withoutReplacing);
     if (!skipped.empty()) {
         GTEST_SKIP() << driverName(GetParam().driver) << ": " << skipped;
     }
@@ -119,10 +136,10 @@
 }
 
 // Lake to LAKE: on a drive that ignores letter case the new name is the old entry itself.
-TEST_P(OnFuseDrive, ChangesTheLetterCaseOfAFolderAndAFileAlone) {
-    // Renames that only change letter case, first of the file and then of the folder, must go
-    // through instead of being refused as a taken name.
-    const std::string seen = run([](const std::string& root) {
+// Renames that only change letter case, first of the file and then of the folder, must go
+// through instead of being refused as a taken name.
+const Scenario letterCaseAlone = {
+    "Case", [](const std::string& root) {
         PosixFileSystem fs;
         makeFolder(root + "Lake");
         writeBytes(root + "Lake/Lake.inf", "inf");
@@ -131,7 +148,10 @@
         text += outcome(fs.renameNoReplace(root + "Lake", root + "LAKE")) + "\n";
         return text + listing(root) + "\n" + listing(root + "LAKE") +
                readBytes(root + "LAKE/LAKE.inf");
-    });
+    }};
+
+TEST_P(OnFuseDrive, ChangesTheLetterCaseOfAFolderAndAFileAlone) {
+    const std::string seen = run(letterCaseAlone);
     if (!skipped.empty()) {
         GTEST_SKIP() << driverName(GetParam().driver) << ": " << skipped;
     }
@@ -143,10 +163,10 @@
 
 // A rename killed between taking the new name and renaming onto it leaves its marked reservation;
 // the next rename takes that over, and still refuses a file of anybody else's, even an empty one.
-TEST_P(OnFuseDrive, TakesOverTheReservationAStoppedRenameLeft) {
-    // Pier.cam holds only reservationMark and is taken over as a leftover reservation; Pier.fin is
-    // empty but unmarked, so that rename is refused and Harbour.fin stays.
-    const std::string seen = run([](const std::string& root) {
+// Pier.cam holds only reservationMark and is taken over as a leftover reservation; Pier.fin is
+// empty but unmarked, so that rename is refused and Harbour.fin stays.
+const Scenario stoppedRename = {
+    "Stopped", [](const std::string& root) {
         PosixFileSystem fs;
         makeFolder(root + "Pier");
         writeBytes(root + "Pier/Harbour.cam", "cam");
@@ -159,7 +179,10 @@
         return text + "\n" + listing(root + "Pier") + "\n" + readBytes(root + "Pier/Pier.cam") +
                " " + readBytes(root + "Pier/Harbour.fin") + " [" +
                readBytes(root + "Pier/Pier.fin") + "]";
-    });
+    }};
+
+TEST_P(OnFuseDrive, TakesOverTheReservationAStoppedRenameLeft) {
+    const std::string seen = run(stoppedRename);
     if (!skipped.empty()) {
         GTEST_SKIP() << driverName(GetParam().driver) << ": " << skipped;
     }
@@ -167,17 +190,74 @@
 }
 
 // fusefat answers fchmod and fchown with ENOSYS; its files all have the drive's one mode.
-TEST_P(OnFuseDrive, SavesTheDescriptionFileAgainAndAgain) {
-    // Two replacements in a row must both succeed and leave only Lake.inf in the folder, with no
-    // extra file left behind, even where fchmod and fchown are unsupported.
-    const std::string seen = run([](const std::string& root) {
+// Two replacements in a row must both succeed and leave only Lake.inf in the folder, with no
+// extra file left behind, even where fchmod and fchown are unsupported.
+const Scenario repeatedSaves = {
+    "Saves", [](const std::string& root) {
         PosixFileSystem fs;
         makeFolder(root + "Lake");
         writeBytes(root + "Lake/Lake.inf", "first");
         std::string text = outcome(fs.replaceFile(root + "Lake/Lake.inf", "second")) + " ";
         text += outcome(fs.replaceFile(root + "Lake/Lake.inf", "third")) + " ";
         return text + readBytes(root + "Lake/Lake.inf") + "\n" + listing(root + "Lake");
-    });
+    }};
+
+// Every scenario in the order they run. The first lists the root of the drive, so it must come
+// before the others get their folders there.
+const std::vector<const Scenario*> scenarios = {&withoutReplacing, &letterCaseAlone,
+                                                &stoppedRename, &repeatedSaves};
+
+// Follows the text of each scenario in a drive's output; no scenario writes it itself.
+constexpr char scenarioEnd = '\x1e';
+
+// Runs all scenarios on one drive. One that throws gives the reason as its text, so that the
+// others still run.
+std::string runScenarios(const std::string& root) {
+    std::string text;
+    for (const Scenario* scenario : scenarios) {
+        try {
+            std::string folder = root;
+            if (!scenario->folder.empty()) {
+                makeFolder(root + scenario->folder);
+                folder += scenario->folder + "/";
+            }
+            text += scenario->work(folder);
+        } catch (const std::exception& error) {
+            text += std::string("stopped by an exception: ") + error.what();
+        }
+        text += scenarioEnd;
+    }
+    return text;
+}
+
+std::string OnFuseDrive::run(const Scenario& scenario) {
+    const FuseDriver driver = GetParam().driver;
+    auto drive = drives.find(driver);
+    if (drive == drives.end()) {
+        drive = drives.emplace(driver, runOnFuseDrive(driver, runScenarios)).first;
+    }
+    const std::string& output = drive->second.output;
+    if (drive->second.refused) {
+        skipped = output;
+        return output;
+    }
+    std::size_t start = 0;
+    for (const Scenario* candidate : scenarios) {
+        const std::size_t end = output.find(scenarioEnd, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (candidate == &scenario) {
+            return output.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    // The run broke off before this scenario ended; the test fails and shows how far it came.
+    return "no result from this scenario, the drive gave: " + output;
+}
+
+TEST_P(OnFuseDrive, SavesTheDescriptionFileAgainAndAgain) {
+    const std::string seen = run(repeatedSaves);
     if (!skipped.empty()) {
         GTEST_SKIP() << driverName(GetParam().driver) << ": " << skipped;
     }
